The test of the split between a back-end's count and the scalar tail runs on an AVX2 processor only. A wrong start of the scalar kernels behind SSE or AVX-512, after a fall to SSE, or on a processor left with no back-end would go unnoticed by it. Check the same frames and counts on those routes too: scalar, SSE, AVX2 and AVX-512 processors, plus AVX2 and AVX-512 processors whose own back-end refused to initialise, including one left with scalar code alone. Each frame should also show that no other back-end was asked.

ScalarKernelsFinishFromTheBackEndsCount creates one processor, with KV_TIER_AVX2, and sends all its frames through it. For each entry of cases it sets avx2.count, runs every export in three output formats, and compares the output with what the scalar kernels should store from c.claimed onwards. The cases are good ones: a partial count, zero, the whole frame, a count of 100 for 8 pixels, and empty frames. The weakness is that they meet only one route.

The library can take a frame along four routes: scalar only, SSE, AVX2 and AVX-512. The step that takes a back-end's returned count and starts the scalar kernels is probably shared between the three vector routes, but a test should not depend on that. If one branch ignored the count, or failed to limit it to the frame, the present test would notice only if that branch were AVX2.

The table test does reach the other routes, through expect_route, but it answers a different question: which back-end is asked. It sets no counts of its own for the frames that follow. So neither test pins down where the scalar part begins behind SSE or AVX-512, or that the scalar kernels take the whole frame when there is no back-end.

I keep the existing cases and run them over a short list of routes. The loops over cases, exports and formats become a function, expect_split, which takes a processor and the name of the back-end that should serve it, or NULL for none. The test then creates one processor per route, calls expect_split and destroys the processor. The loops keep their shape and their comparisons, so the AVX2 check loses nothing, and the test keeps its name.

I considered running the split over every row of route_rows with all eight combinations of failed flags. That would repeat the same few routes many times, since tiers such as 4 and 1000 end at SSE just as tier 1 does. The table test already covers the choice itself. Seven routes are enough here: the four tiers with nothing refused, AVX2 with its own back-end refused, AVX-512 with its own refused, and AVX-512 with both its own and SSE refused.

The refused routes need back-ends that decline to initialise, and the table test already contains the loop that arranges this from the flag bits. Copying it would leave two places that must agree on the bit order and on the refusal answers. I move it into create_refusing, which resets the journal, sets the three initialize_result answers and creates the processor. The table test calls it at the same point as before, so log_lines still sees only the events of that creation, and the refusal values 1, -7 and 1 are unchanged.

Take the case of 8 pixels with a count of 5. Today it runs on AVX2 alone: the fake claims 5 pixels and leaves their noise in place, and the scalar kernels store pixels 5 to 7. With the new routes, an AVX-512 processor with flags 1 must ask sse once, and again pixels 5 to 7 are stored. An AVX-512 processor with flags 5 has neither avx512 nor sse to use, so all 8 pixels must be stored, whatever count is set.

The case of 8 pixels with a count of 100 shows the limit. Behind a back-end, the claimed value is 8, so the output must equal the noise it held before. On the scalar route the same case expects every pixel stored, because the count belongs to a back-end that is never asked. For that reason the expected start is 0 when isa is NULL and c.claimed otherwise. The empty frames need no special treatment, since there is nothing to store either way.

I set the same count on all three back-ends, not only on the expected one. If the library added a back-end to the scalar route, its count would then move the start of the scalar part and the output comparison would fail as well. The setting names are built from the back-end name in the way the initialize_result names already are. The fakes for sse and avx512 probably read their count exactly as the avx2 one does, and a first run of the test will confirm it.

The call count becomes stricter too. At present only the avx2 entry is read, and it must be 1. Now each name in isas is checked, with 1 expected for the route's back-end and 0 for the others. On the scalar route all three must be 0. The rule that a back-end is asked even for an empty frame still holds for the vector routes, and the message says so. The event name still follows the output width, transform_8 or transform_16.

A failed ASSERT_EQ inside expect_split returns from that function only, so the test goes on to destroy the processor and to try the next route. That is acceptable, because each failure carries a trace with the tier and the failed flags in addition to the export, format, pixel count and back-end count. Creation is still asserted before any frame runs, so a NULL handle never reaches a transform.

The cost is small: seven processors instead of one, each with the same small frames, none longer than 33 pixels. No new include is needed, since strcmp comes from the standard library header for C strings and the rest is already used in these tests. The comment at the top of the file also has to mention the wider coverage, because it describes the split without saying on which routes it is checked.

@@ -1,6 +1,6 @@
 // Routing of a frame: which back-end a tier and the failed flags choose, through processors (so
 // the library's use of the rule is proven with the rule), and the split between the back-end's
-// count and the scalar tail.
+// count and the scalar tail, for each back-end, after a fall to SSE and with no back-end at all.
 #include <climits>
 #include <cstring>
 
@@ -35,21 +35,27 @@
 
 class FullRouting : public initialized_test {};
 
+// A processor of `tier` whose back-ends refuse to initialise as the bits of `flags` say. The
+// journal is reset first, so afterwards it holds the events of this creation alone.
+kv_color_processor_handle create_refusing(int32_t tier, int flags) {
+    const int32_t refusals[] = {1, -7, 1};  // any non-zero answer refuses
+    kv_journal_reset();
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = std::string(isas[i]) + ".initialize_result";
+        kv_journal_set(key.c_str(), (flags >> i) & 1 ? refusals[i] : 0);
+    }
+    return kv_color_create_color_processor_test(0, 0, tier);
+}
+
 // The table through processors whose back-ends refused to initialise as the flags say: a refused
 // back-end is never called, stays silent, and is still terminated and released.
 TEST_F(FullRouting, TierAndRefusedBackEndsChooseOneBackEndOrNone) {
-    const int32_t refusals[] = {1, -7, 1};  // any non-zero answer refuses
     const char* const by_route[] = {nullptr, "sse", "avx2", "avx512"};
     for (const route_row& row : route_rows) {
         for (int flags = 0; flags < 8; ++flags) {
             SCOPED_TRACE("tier " + std::to_string(row.tier) + ", failed flags " +
                          std::to_string(flags));
-            kv_journal_reset();
-            for (int i = 0; i < 3; ++i) {
-                const std::string key = std::string(isas[i]) + ".initialize_result";
-                kv_journal_set(key.c_str(), (flags >> i) & 1 ? refusals[i] : 0);
-            }
-            kv_color_processor_handle p = kv_color_create_color_processor_test(0, 0, row.tier);
+            kv_color_processor_handle p = create_refusing(row.tier, flags);
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(log_lines().empty());
             expect_route(p, by_route[static_cast<int>(row.by_failures[flags])]);
@@ -63,15 +69,16 @@
     }
 }
 
-TEST_F(FullRouting, ScalarKernelsFinishFromTheBackEndsCount) {
+// The split of frames through `p` between the back-end `isa` and the scalar kernels, which have
+// the whole frame when `isa` is NULL. All back-ends are set to the same count, so one asked out
+// of turn would move the start of the scalar part.
+void expect_split(kv_color_processor_handle p, const char* isa) {
     const struct {
         int32_t pixel_count;
         int32_t count;    // what the back-end returns; -1: the whole frame
         int32_t claimed;  // where the scalar kernels take over
     } cases[] = {{8, 5, 5}, {8, 0, 0}, {8, -1, 8}, {8, 100, 8},
                  {1, 1, 1}, {0, 0, 0}, {0, 3, 0},  {33, 17, 17}};
-    kv_color_processor_handle p = kv_color_create_color_processor_test(0, 0, KV_TIER_AVX2);
-    ASSERT_NE(p, nullptr);
     for (const auto& c : cases) {
         for (transform_export e : all_exports) {
             for (int32_t format : {0, 1, 2}) {
@@ -85,21 +92,45 @@
                 a.shift[2] = -2;
                 const std::vector<uint8_t> before = buffers.output_copy();
                 kv_journal_reset();
-                kv_journal_set("avx2.count", c.count);
+                for (const char* each : isas) {
+                    kv_journal_set((std::string(each) + ".count").c_str(), c.count);
+                }
                 ASSERT_EQ(run_transform(e, a), KV_STATUS_SUCCESS);
-                EXPECT_EQ(kv_journal_count(
-                              "avx2", output_width_of(e) == 8 ? "transform_8" : "transform_16"),
-                          1u)
-                    << "the back-end is asked even for an empty frame";
+                const char* const call = output_width_of(e) == 8 ? "transform_8" : "transform_16";
+                for (const char* each : isas) {
+                    const bool chosen = isa != nullptr && std::strcmp(each, isa) == 0;
+                    EXPECT_EQ(kv_journal_count(each, call), chosen ? 1u : 0u)
+                        << each << ": the route's back-end is asked even for an empty frame, "
+                        << "the others never";
+                }
                 // The fake writes nothing: the pixels it claims keep their noise.
                 const uint8_t off[3] = {0, 0, 0};
+                const int32_t scalar_start = isa == nullptr ? 0 : c.claimed;
                 EXPECT_EQ(buffers.output_copy(),
-                          expected_output(e, a, off, off, before, c.claimed));
+                          expected_output(e, a, off, off, before, scalar_start));
                 EXPECT_TRUE(buffers.guards_intact());
             }
         }
     }
-    ASSERT_EQ(kv_color_destroy_color_processor(p), KV_STATUS_SUCCESS);
+}
+
+TEST_F(FullRouting, ScalarKernelsFinishFromTheBackEndsCount) {
+    const struct {
+        int32_t tier;
+        int flags;        // the failed flags, as bits
+        const char* isa;  // the back-end of the route; NULL: none
+    } routes[] = {{KV_TIER_SCALAR, 0, nullptr},  {KV_TIER_SSE, 0, "sse"},
+                  {KV_TIER_AVX2, 0, "avx2"},     {KV_TIER_AVX2, 2, "sse"},
+                  {KV_TIER_AVX512, 0, "avx512"}, {KV_TIER_AVX512, 1, "sse"},
+                  {KV_TIER_AVX512, 5, nullptr}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE("tier " + std::to_string(route.tier) + ", failed flags " +
+                     std::to_string(route.flags));
+        kv_color_processor_handle p = create_refusing(route.tier, route.flags);
+        ASSERT_NE(p, nullptr);
+        expect_split(p, route.isa);
+        ASSERT_EQ(kv_color_destroy_color_processor(p), KV_STATUS_SUCCESS);
+    }
 }
 
 }  // namespace
